The frame-splitting test in the GUI input queue tests checks frames only as they are when no text field is about to take the keyboard. The queue can also hold keys and text back for one frame while a field takes focus. Cover that waiting in the same table, because an early or reordered keystroke would corrupt typed input.

The loop drains each case with `take_frame_input(queue)`, so the second parameter, `keys_wait`, keeps its default of false in every call it makes. The header declares that parameter for a frame in which a text field takes the keyboard but reads typing only from the next one: the frame then ends at the first key or text. This table never requests that behaviour, so a fault in it would at best show up indirectly through a test that clicks a real widget.

I give `SplitCase` a trailing `keys_wait` member that defaults to false, so the rows that stop at `frame_sizes` keep their meaning. The loop passes it on only while `sizes` is still empty, which means for the first frame. Passing it on every frame would be wrong, because the key would then be held back each time and the queue would never drain. A separate test would also work, but it would repeat the draining loop and its check against a frame that takes nothing.

The main example is a move, the press of key 1 with its text, and the character '1'. With the present call, none of the rules in the header separates these events, so the expected sizes are {3}, and I add that as a row for contrast. With the wait on, the first frame takes just the move and the second takes the key and its character, which gives {1, 2}. A wheel event followed by 'x' gives {1, 1}, which shows that text waits even without a key event before it.

Order needs a row of its own. For a move, a key and a second move, the sizes must be {1, 2}; if the second move overtook the waiting key, they would be {2, 1}. One limit follows from `ASSERT_GT(taken, 0u)`: a waiting case that begins with a key would probably take nothing in its first frame and fail there. Waiting cases therefore start with a pointer or wheel event, and the comment on the new member says so.

@@ -46,6 +46,9 @@
     const char* what;
     std::vector<platform::WindowEvent> events;
     std::vector<std::size_t> frame_sizes;  // the events each frame takes, in order
+    // A text field takes the keyboard in the first frame, so keys and text wait for the second.
+    // Such a case begins with a pointer or wheel event, since every frame here must take something.
+    bool keys_wait = false;
 };
 
 TEST(GuiInputQueue, EachFrameTakesWhatTheToolkitCanTellApart) {
@@ -72,6 +75,14 @@
         {"a held key repeats in the frame of its press", {key_down(GLFW_KEY_A, "a"),
           KeyInput{GLFW_KEY_A, 0, GLFW_REPEAT, 0, "a"}, key_up(GLFW_KEY_A)}, {2, 1}},
         {"the wheel goes with any frame", {kPress, Wheel{0, 1}, kRelease}, {2, 1}},
+        {"a move shares the frame of the key and character after it",
+         {move(1, 1), key_down(GLFW_KEY_1, "1"), character('1')}, {3}},
+        {"the same while a field takes the keyboard: the key and its character wait",
+         {move(1, 1), key_down(GLFW_KEY_1, "1"), character('1')}, {1, 2}, true},
+        {"a character waits for the field without a key before it",
+         {Wheel{0, 1}, character('x')}, {1, 1}, true},
+        {"a move after a waiting key does not overtake it",
+         {move(1, 1), key_down(GLFW_KEY_1, "1"), move(2, 2)}, {1, 2}, true},
     };
     for (const SplitCase& c : cases) {
         GuiInputQueue queue;
@@ -80,7 +91,9 @@
         // Draining until nothing is pending proves that no event stays behind; the sizes then show
         // where the cuts fell.
         while (!queue.pending.empty()) {
-            const std::size_t taken = take_frame_input(queue).size();
+            // Only the first frame holds keys back; from the second on the field reads typing.
+            const bool keys_wait = c.keys_wait && sizes.empty();
+            const std::size_t taken = take_frame_input(queue, keys_wait).size();
             // A frame that took nothing would keep this loop running forever, so the test stops
             // here instead.
             ASSERT_GT(taken, 0u) << c.what;
